The removal race tests never keep a resource across its removal. Every lookup gives its reference back at once, so they barely cover callers that still hold a resource when its name or type is removed, or when its database is torn down. Several threads removing one shared name at the same moment are not covered either. Add cases for these, both directly and through a child database. A held resource must stay intact and lose its owner on removal, later lookups must return a different one, and its last release must destroy it exactly once.

The lookup helper behind both race fixtures, `LookUpIn`, ends with `r->ReleaseReference()`. A thread therefore holds a resource only for the length of one call. A removal on another thread can still fall inside that window, but only by luck, and nothing looks at the resource afterwards. The case where a caller keeps a resource, the database drops it, and the caller carries on using it is exercised only by accident.

That case has its own rules in the resource manager. `ResourceDatabase.h` says that a removed resource which callers still hold is detached, and that their last release deletes it. `Resource.h` adds that clearing the owner sends the last external release to the state lock. The path from a lock-free release to a locked one is exactly where a double deletion or a leak would hide, so it deserves threads that stay on it for the whole span.

The second gap is in what the fixtures can notice. At the end of a run, `Finish` compares `Resource::totalResources` with `before`. That is a net figure. If `before` is 0 and the run destroys one resource twice and never destroys another, the count still returns to 0. A sanitizer build would catch the double deletion, but a plain build might pass. A check made round by round, on one resource at a time, does not have this blind spot.

I want two kinds of holder. The first keeps a resource over several passes and gives it back later. The second holds a resource, removes it itself, and looks at the consequences immediately. The first covers long overlaps with removals, loads and the bin. The second can state an exact postcondition even while other threads do the same thing.

For the long holders, `Holders` gives each thread a ring of `kKept` slots, which is 5. On each pass the thread looks a name up, returns what lay in the slot for that pass, and stores the new resource there. Take thread 3 at pass 7: the name index is (3 + 7) % 3, which is 1, so it asks for "b.tex". Slot 2 gives back the resource from pass 2 and receives the new one. The oldest one left is in slot 3, from pass 3, and because 7 is odd it is locked and unlocked. With `LookUpIn`, the same pass would have returned "b.tex" before the call ended.

When a kept resource is given back, I check two things that hold whatever the other threads did. Its name is still the one that was asked for, and its owner is either the database it came from or null. In the child fixture the owner must be the parent, because a lookup through a redirect hands back the target and not the redirect. I do not assert the result of the lock on a kept resource. It may be loading without a database by then, and the existing helper also tolerates a lock that fails.

For the second kind, `RemoveHeldFrom` takes a reference, runs a removal, and looks the name up again. If another thread got there first, our removal may take out a newer resource or find nothing. The held one has left the table in either case, so its owner must be null when the removal returns. The second lookup must also return a different pointer. The comparison is sound because our own reference keeps the held resource alive, so its address cannot be reused for the fresh one.

The removal is passed in as a callable because there are three variants: by name, by type, and by name in the parent while the lookups go through the child. Three separate helpers would repeat the same postcondition. The by-type variant relies on the documented behaviour that `Remove(const ResourceTypeBase*)` takes every resource of the type out of the table, so the same two checks apply to it.

The teardown is covered by the order inside `Finish`. The rings are still full when the threads stop, and I empty them only after `db.reset()`, or after `parent.reset()` in the child fixture. By then every kept resource must have no owner at all, so the holders are told that no database is acceptable. The releases happen before the resource system goes, so the existing comparison with `before` still covers them. Giving everything back before the teardown would be simpler, but it would miss the destructor's duty to detach what callers hold.

The counters are atomics that each fixture's `Finish` checks once the threads have stopped, in the same way as `misses`. A failing expectation inside a loop that runs for two seconds on eight threads could print a flood of messages, and a single number says as much. I keep `broken` and `stale` apart, because a kept resource that changed and a removed resource that was found again point to different faults.

The meeting of last releases needs a tighter arrangement than a free-running span. Eight references are taken on one resource, its name is removed, and a `std::barrier` then lets eight threads release together. After a second meeting, the main thread expects the total to be exactly one lower. If the total stands at 12 after the removal, it must be 11 after the releases. A reading of 12 means nobody destroyed the resource, and 10 means it was destroyed twice.

That round-by-round count is valid only because nothing else creates or destroys resources meanwhile. I therefore use the fixture without the loader and pass `kNoCache`, so no loader can hold an internal reference and delay the destruction. A null from a lookup counts as a miss, and the thread skips its release. An early return would leave joinable threads behind and would end the whole program.

The ring is indexed by thread number and has room for `kRemovalThreads` threads, so each thread touches only its own slots and they need no lock. The child test runs on that many threads and leaves the dumps and updates to the calling thread. The existing child test has a ninth thread, but that thread only removes and would never keep anything.

The result is four new tests: kept resources against removals with the loader running, removals of one name meeting on every thread, the same two roles through redirects, and the simultaneous last releases. The first three run for the existing two-second span, so they add about six seconds to the suite, and the fourth is bounded by its 1000 rounds. The existing tests keep their bodies and all their checks. The opening comment gains a few lines about callers that keep what is removed, and the includes gain `<array>` and `<barrier>`.

@@ -8,6 +8,10 @@
 // freed twice or used after its deletion; the counts at the end show one
 // deleted twice or never, and the table shows a lookup that took its own
 // database for a parent.
+// Callers also keep resources over their removal and over the teardown of
+// the database: a kept one stays whole, belongs to no database once it is
+// removed, is not what the next lookup finds, and goes with its last
+// reference.
 #include "ResourceTestKit.h"
 #include "TempFolder.h"
 
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -49,6 +55,90 @@
     if (pass % 2 && r->Lock(&db) == Resource::RES_OK)
         r->Unlock();
     r->ReleaseReference();
+}
+
+// How many resources a thread keeps at a time while others remove them.
+constexpr std::size_t kKept = 5;
+
+// What the threads of a race keep over several passes, each resource through
+// the reference its lookup took and each thread in slots of its own. A kept
+// resource answers by the name it was asked for and belongs to the database
+// it came from (`home`) or, once removed, to none.
+struct Holders {
+    struct Kept {
+        Resource* resource = nullptr;
+        std::string name;
+    };
+    std::array<std::array<Kept, kKept>, kRemovalThreads> kept;
+    std::atomic<int> broken{0}; // kept ones that changed their name or owner
+    std::atomic<int> stale{0};  // removed ones still owned or found again
+
+    void GiveBack(Kept& slot, const ResourceDatabase* home)
+    {
+        if (!slot.resource)
+            return;
+        const ResourceDatabase* owner = slot.resource->GetOwner();
+        if (slot.resource->GetName() != slot.name || (owner && owner != home))
+            broken.fetch_add(1);
+        slot.resource->ReleaseReference();
+        slot.resource = nullptr;
+    }
+
+    // Looks the name up in db and keeps what it finds in the place of the
+    // one kept longest; on every other pass the next oldest, which may have
+    // been removed long ago, is locked.
+    void Keep(int t, const ResourceDatabase& db, const ResourceDatabase* home, const std::string& name, long pass,
+              std::atomic<int>& misses)
+    {
+        Resource* r = db.Get(name);
+        if (!r) {
+            misses.fetch_add(1);
+            return;
+        }
+        std::array<Kept, kKept>& own = kept[std::size_t(t)];
+        Kept& slot = own[std::size_t(pass) % kKept];
+        GiveBack(slot, home);
+        slot = {r, name};
+        Resource* oldest = own[std::size_t(pass + 1) % kKept].resource;
+        if (pass % 2 && oldest && oldest->Lock(&db) == Resource::RES_OK)
+            oldest->Unlock();
+    }
+
+    // Once the databases are gone: what is still kept belongs to none.
+    void Finish()
+    {
+        for (std::array<Kept, kKept>& own : kept)
+            for (Kept& slot : own)
+                GiveBack(slot, nullptr);
+        EXPECT_EQ(broken.load(), 0);
+        EXPECT_EQ(stale.load(), 0);
+    }
+};
+
+// Holds what db finds under the name while `removal` takes it out of its
+// database. Whichever thread's removal took it, it has no owner afterwards
+// and the next lookup finds another one (the reference held here keeps its
+// address from being used again).
+template <class Removal>
+void RemoveHeldFrom(const ResourceDatabase& db, const std::string& name, std::atomic<int>& misses,
+                    std::atomic<int>& stale, Removal removal)
+{
+    Resource* held = db.Get(name);
+    if (!held) {
+        misses.fetch_add(1);
+        return;
+    }
+    removal();
+    if (held->GetOwner())
+        stale.fetch_add(1);
+    if (Resource* next = db.Get(name)) {
+        if (next == held)
+            stale.fetch_add(1);
+        next->ReleaseReference();
+    } else {
+        misses.fetch_add(1);
+    }
+    held->ReleaseReference();
 }
 
 // A database over a folder of the shared names and one name of each thread,
@@ -62,6 +152,7 @@
     std::unique_ptr<ResourceDatabase> db;
     const long before = Resource::totalResources.load();
     std::atomic<int> misses{0};
+    Holders holders;
 
     explicit RemovalRace(bool withLoader)
     {
@@ -84,6 +175,19 @@
 
     void LookUp(const std::string& name, long pass) { LookUpIn(*db, name, pass, misses); }
 
+    void Keep(int t, const std::string& name, long pass) { holders.Keep(t, *db, db.get(), name, pass, misses); }
+
+    // The name alone, or with it everything of its type.
+    void RemoveHeld(const std::string& name, bool byType)
+    {
+        RemoveHeldFrom(*db, name, misses, holders.stale, [&] {
+            if (byType)
+                db->Remove(Type());
+            else
+                db->Remove(name);
+        });
+    }
+
     // Nothing stays behind once the database and the system are gone, and
     // no lookup made a redirect into the database it searched.
     void Finish()
@@ -93,6 +197,7 @@
             for (const Resource* e : db->Entries(n))
                 EXPECT_FALSE(e->IsRedir()) << n;
         db.reset();
+        holders.Finish(); // what the threads still keep outlives the database
         loading.reset();
         plain.reset();
         EXPECT_EQ(Resource::totalResources.load(), before);
@@ -115,6 +220,7 @@
     std::unique_ptr<ResourceDatabase> parent, child;
     const long before = Resource::totalResources.load();
     std::atomic<int> misses{0};
+    Holders holders;
     static constexpr const char* kAlias = "nick.tex";
 
     ParentRace()
@@ -146,6 +252,17 @@
 
     void LookUp(const std::string& name, long pass) { LookUpIn(*child, name, pass, misses); }
 
+    // Found through the child, owned by the parent.
+    void Keep(int t, const std::string& name, long pass)
+    {
+        holders.Keep(t, *child, parent.get(), name, pass, misses);
+    }
+
+    void RemoveHeld(const std::string& name)
+    {
+        RemoveHeldFrom(*child, name, misses, holders.stale, [&] { parent->Remove(name); });
+    }
+
     // Every redirect left in the child stands for a resource its parent
     // still owns, and nothing stays behind once all is gone.
     void Finish()
@@ -159,6 +276,7 @@
             }
         child.reset();
         parent.reset();
+        holders.Finish(); // what the threads still keep outlives both
         rs.reset();
         EXPECT_EQ(Resource::totalResources.load(), before);
     }
@@ -283,6 +401,97 @@
             else
                 race.rs->Update(0.6);
         });
+    race.Finish();
+}
+
+// Six threads keep what they look up over several passes, and lock it again
+// later, while a seventh removes the names one by one and by type and the
+// frame's update runs: a removal takes nothing from those who hold on.
+TEST(ResourceRemovalRace, KeptResourcesAgainstRemovalByNameAndType)
+{
+    RemovalRace race(true);
+    RunForSpan([&](int t, long pass) {
+        const std::string& name = kSharedNames[std::size_t((t + pass) % 3)];
+        if (t == 0)
+            race.loading->Update(0.6);
+        else if (t == 1)
+            race.RemoveHeld(name, pass % 16 == 0);
+        else
+            race.Keep(t, name, pass);
+    });
+    race.Finish();
+}
+
+// Every thread holds and removes the same name, one of them by its type:
+// removals that meet on one resource take it out once, and each of them
+// returns only when the resource its caller holds is out.
+TEST(ResourceRemovalRace, RemovalsOfOneHeldNameMeeting)
+{
+    RemovalRace race(false);
+    RunForSpan([&](int t, long) { race.RemoveHeld(kSharedNames[0], t == 0); });
+    race.Finish();
+}
+
+// The same through a child: half the threads keep the parent's resources
+// that the child's redirects lead to, the others remove them from the parent
+// and look them up in the child again, which must not lead to the old one.
+TEST(ResourceRemovalRace, KeptResourcesOfTheParentAgainstItsRemovals)
+{
+    ParentRace race;
+    resource_kit::RunForSpan(
+        kRemovalThreads, kRemovalSpan,
+        [&](int t, long pass) {
+            const std::string& name = kSharedNames[std::size_t((t + pass) % 3)];
+            if (t % 2)
+                race.Keep(t, name, pass);
+            else
+                race.RemoveHeld(name);
+        },
+        [&](long pass) {
+            if (pass % 2)
+                race.rs->DumpUnusedResourcesFromCache();
+            else
+                race.rs->Update(0.6);
+        });
+    race.Finish();
+}
+
+// Eight references on a removed resource are given back at the same moment,
+// round after round: each round destroys exactly that one resource. Counted
+// by round, since one deleted twice would hide one never deleted in a total.
+TEST(ResourceRemovalRace, LastReleasesMeetingOnARemovedResource)
+{
+    constexpr int kRounds = 1000;
+    RemovalRace race(false);
+    std::array<Resource*, kRemovalThreads> held{};
+    std::barrier meet(kRemovalThreads + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < held.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                meet.arrive_and_wait();
+                if (held[t])
+                    held[t]->ReleaseReference();
+                meet.arrive_and_wait();
+            }
+        });
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Resource*& r : held) {
+            r = race.db->Get(kSharedNames[0], ResourceDatabase::kNoCache);
+            if (!r)
+                race.misses.fetch_add(1);
+        }
+        race.db->Remove(kSharedNames[0]);
+        const long standing = Resource::totalResources.load();
+        meet.arrive_and_wait(); // the threads release
+        meet.arrive_and_wait(); // and all have done so
+        if (Resource::totalResources.load() != standing - 1)
+            ++wrong;
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, 0);
     race.Finish();
 }
 
